Several checks in the graph readout tests fail without saying what the program produced. When the event panel or the schedule information box gives the wrong number of lines, only the two counts are reported. A wrong beginning of a line is reported as a string position. An event panel without any lines, or a local time line that is too short, breaks the check itself. Failures of these checks should show the actual text and the expected text or count, and an empty panel or short line should be an ordinary failure. What the checks accept must stay the same.

The weakness here is in how these tests fail, not in what they check. The texts of the event panel and the schedule information box are the whole subject, so when an expectation breaks, the first thing I want to see is the text that came out. Several checks first reduce that text to a number or a boolean, and the framework can then print nothing but the reduced value.

The count checks are the plainest example. `ASSERT_EQ(lines.size(), 4u)` and `ASSERT_EQ(lines.size(), 13u)` both stop the test on a mismatch, which is right, because the lines after them index into the list. But if the information box gives 12 lines, the report says 12 against 13 and the test ends. Which line is missing cannot be told from that, although the list is in hand at that moment.

The prefix checks compare `rfind(prefix, 0)` with `0u`. For a line that starts differently, `rfind` returns `std::string::npos`, so on a 64-bit build the report compares 18446744073709551615 with 0. The line is streamed after it, which helps, but the reader has to know the `rfind` idiom to see that the number means "not at the start". A message that states the line and the prefix in one sentence is easier to read.

The ending check is worse, because it can break instead of failing. `lines[2].substr(lines[2].size() - 9)` assumes a line of at least nine characters. Suppose the third line came out as " Local", which has six characters. The unsigned subtraction 6 - 9 wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception that does not mention the line, and the check of the location line after it is not reached.

The last weak place is `EventPanelLines(f.s, 1).back()`. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is a legitimate return value of this function: its header documents no lines for a number outside 1..EventCount. If a regression made the panel empty for event 1, the test could crash the whole test program or read rubbish, where a clean failure is wanted. The two checks with `empty()` have the opposite problem: they are safe, but on failure they report only false where true was expected, and not the lines that should not be there.

I solve this with four small functions next to the `Lines` alias, each returning `::testing::AssertionResult`. `hasLineCount` compares the size and, on a mismatch, gives both counts and then each line with its index. `startsWith` and `endsWith` quote the line and the text looked for. `lastLineIs` handles the empty list before it touches `back()`, and otherwise quotes the last line and the expected one. The framework prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays one short line.

The alternative already present in these lines is to stream more text after each check, as the `<< lines[2]` does. That would repeat the same expression at each place, and it does nothing for the `substr` and `back()` calls, which go wrong before any streamed message is used. GoogleMock has string matchers with good messages, but these tests include only `gtest/gtest.h`, and I do not want a test to depend on another library for four comparisons. For the prefix and suffix I use `starts_with` and `ends_with` of `std::string`. They need C++20, which the program's headers already rely on with their defaulted comparison operators.

With the line " Local" from above, the present ending check throws. Under the new one, `ends_with` simply returns false for a string shorter than the suffix, and the report says that " Local" does not end with " (approx)". The test carries on to the location line. For a correct line, which ends in " (approx)", both forms pass, because that suffix is exactly the nine characters that the `substr` call cuts off.

For the panel, take the case over the ocean, whose expected last line is " Location: ". If the list is empty, the present code dereferences past an empty vector. The new check says that there are no lines and names " Location: " as the expected last one. I keep this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the checks after it, on the event's zulu delta and on the dialog's location record, still run for that case and the loop goes on to the remaining cases. `EventPanelLines` is still called exactly once and before those checks, which matters because they look at what the call did to the event and to the dialog's record.

The strictness has to stay the same throughout. The two count checks before indexed access stay fatal, as `ASSERT_TRUE`, since going on with a shorter list would index outside it. `startsWith` accepts exactly the lines for which `rfind(prefix, 0)` is 0, and `lastLineIs` compares the whole line for equality. For the numbers 0 and 2 outside the list, a count of 0 is the same condition as `empty()`, and a failure now lists whatever lines were returned.

One comment needs care. The remark about finding the prefix at position 0 explains the `rfind` idiom and would be false afterwards, so I reduce it to the part that still holds: the hour is left open, and only the date and the ending are checked. The remark that checking just the start of the longitude line leaves the rest open remains true as it stands.

No new test is needed for the helpers, because their passing branches are exercised by the checks that use them. Their failing branches consist of streaming strings and counts, plus the guard for the empty list, and are short enough to verify by reading. What has to be confirmed is that the tests still pass with the program as it stands, and that should follow from the conditions being equivalent.

@@ -18,6 +18,50 @@
 using test::At;
 using test::ModelTestSchedule;
 using Lines = std::vector<std::string>;
+
+// Checks on a list of lines or on part of a line. A failure shows the text that was there, not
+// just a count or a position in it.
+
+// Exactly `count` lines. A failure lists the lines there are with their indices.
+::testing::AssertionResult hasLineCount(const Lines &lines, std::size_t count)
+{
+    if (lines.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the line count is " << lines.size() << ", expected " << count;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        result << "\n  [" << i << "] \"" << lines[i] << "\"";
+    return result;
+}
+
+::testing::AssertionResult startsWith(const std::string &line, const std::string &prefix)
+{
+    if (line.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// A line shorter than the suffix fails like any other line without it.
+::testing::AssertionResult endsWith(const std::string &line, const std::string &suffix)
+{
+    if (line.ends_with(suffix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not end with \"" << suffix << "\"";
+}
+
+// The whole last line. An empty list has none to read, so that is a failure of its own.
+::testing::AssertionResult lastLineIs(const Lines &lines, const std::string &expected)
+{
+    if (lines.empty())
+        return ::testing::AssertionFailure()
+               << "there are no lines, expected the last one to be \"" << expected << "\"";
+    if (lines.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line is \"" << lines.back() << "\", expected \"" << expected << "\"";
+}
 
 // Both bounds are inclusive minutes, so a record from 5000 to 5059 spans 60 minutes. The other
 // fields keep their defaults until the caller sets them.
@@ -360,11 +404,10 @@
     const Lines lines = EventPanelLines(f.s, 1);
     // Heading, description, time and location. The assertion stops the test here if the count
     // differs, as the lines below index into the list.
-    ASSERT_EQ(lines.size(), 4u);
-    // Finding the prefix at position 0 means the line starts with it. The hour is left open; only
-    // the date and the ending, nine characters with the blank, are checked.
-    EXPECT_EQ(lines[2].rfind(" Local time: 01/08/2024 ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 9), " (approx)");
+    ASSERT_TRUE(hasLineCount(lines, 4));
+    // The hour is left open; only the date and the ending are checked.
+    EXPECT_TRUE(startsWith(lines[2], " Local time: 01/08/2024 "));
+    EXPECT_TRUE(endsWith(lines[2], " (approx)"));
     EXPECT_EQ(lines[3], " Location: UNKNOWN FIELD - UNK");
 }
 
@@ -416,7 +459,7 @@
         dialogs.Code = "DEN";
 
         // The location is the last line of the panel, whatever lines come before it.
-        EXPECT_EQ(EventPanelLines(f.s, 1).back(), c.location);
+        EXPECT_TRUE(lastLineIs(EventPanelLines(f.s, 1), c.location));
         EXPECT_EQ(f.s.Events[1].ZuluDelta, c.zoneAfter);
         EXPECT_EQ(dialogs.Lat, 39.86);
         EXPECT_EQ(dialogs.Lon, -104.67);
@@ -431,8 +474,8 @@
 {
     EventSchedule f;
     f.add(2, At(1, 8));
-    EXPECT_TRUE(EventPanelLines(f.s, 0).empty());
-    EXPECT_TRUE(EventPanelLines(f.s, 2).empty());
+    EXPECT_TRUE(hasLineCount(EventPanelLines(f.s, 0), 0));
+    EXPECT_TRUE(hasLineCount(EventPanelLines(f.s, 2), 0));
 }
 
 // ---- schedule information ----------------------------------------------------------------
@@ -462,18 +505,18 @@
     f.s.Header.ImportDate = DateSerial(2024, 2, 1) + 0.5;
     f.s.Header.ImportName = "watch.zol";
     const Lines lines = SchedInfoLines(f.s);
-    ASSERT_EQ(lines.size(), 13u);
+    ASSERT_TRUE(hasLineCount(lines, 13));
     EXPECT_EQ(lines[3], "Use Location: ON");
     EXPECT_EQ(lines[4], "Automatic Phase Shift: OFF");
     EXPECT_EQ(lines[5], "Starting Date: 01/08/2024");
     EXPECT_EQ(lines[6], "Zulu Delta: -5.0");
-    EXPECT_EQ(lines[7].rfind("Starting Latitude: 38", 0), 0u) << lines[7];
+    EXPECT_TRUE(startsWith(lines[7], "Starting Latitude: 38"));
     // The number is printed without a leading minus although the longitude is -77.25. Checking
     // just the start leaves the format of the rest open.
-    EXPECT_EQ(lines[8].rfind("Starting Longitude: 77", 0), 0u) << lines[8];
+    EXPECT_TRUE(startsWith(lines[8], "Starting Longitude: 77"));
     EXPECT_EQ(lines[9], "Version: 6") << "between the longitude and the import lines";
     EXPECT_EQ(lines[10], "Imported Sleep Data");
-    EXPECT_EQ(lines[11].rfind("02/01/2024", 0), 0u) << lines[11];
+    EXPECT_TRUE(startsWith(lines[11], "02/01/2024"));
     EXPECT_EQ(lines[12], "watch.zol");
     // The same two import lines as in the box, without their heading.
     EXPECT_EQ(ImportInfoLines(f.s), (Lines{lines[11], "watch.zol"}));
